When a meanings document is refused, the log says only that it is not JSON or has an unexpected shape, so whoever writes it must search the whole file for the fault. Values that are not strings are dropped without a word. A refusal for shape should say where the fault is and what was found there; a refusal as not JSON should give the size read. A successful load should log its entry count and warn how many non-string values were left out, and where the first one is. A null PartOfSpeech deserves no warning. Which documents load, and what they yield, must stay the same.

The reader refuses a document in several different situations: the top level is not an array, an item is not an object, Word is missing or not a string, PartOfSpeechMeanings is not an array, a group is not an object, or MeaningList is not an array. In each of them readDocument returns std::nullopt, and that value carries no reason. By the time LoadMeansAsync logs, all it can say is that the document has an unexpected shape. The knowledge exists at the point of the check and is thrown away there.

This hurts because one malformed entry rejects the whole document. In a list of thousands of words, a single wrong value leaves the game with no meanings at all, and the one log line gives no clue which entry to repair. No document ships with the game, so the file is probably written or converted by someone separately, and that person is the one who reads this message.

The second gap is quieter. A meaning that is not a string is skipped, and a PartOfSpeech that is not a string leaves the field unset. Neither is a reason to refuse, and I keep it that way, but today the load succeeds without any sign that content was lost. The only symptom is a missing line in the word's meanings, or a group without its part of speech.

I considered logging straight from each check inside readDocument. That would scatter the tag and the opening words of the message over many returns, and a document full of numbers would write one warning per value. Instead the reader fills a small ReadReport, and LoadMeansAsync does the logging as it does now. The fault goes in as text, and values that are left out go in as a count plus the place of the first. One warning then covers any number of them, and the first place is enough to start looking.

Inside readDocument, all the refusals go through one local function, reject, which stores the fault and returns std::nullopt. That keeps each check a single statement and makes it hard to refuse without giving a reason. The combined check on Word has to be split into three, because an item that is no object, an item without Word and a Word of the wrong type need different words. The order of the tests stays as it is, so the same inputs are refused and item["Word"] is still read only after contains has confirmed it.

For the position I need no extra counters. Every entry that is read ends up in entries before the next one begins, and any other outcome leaves the function, so entries.size() is the zero-based number of the current item. The same should hold for entry.groups, to which each group is appended at the end of its turn. Counting from 0 matches the way JSON tools address list elements. Once the word is known I add it, since it is easier to search for than a number.

The word comes from the document and may contain a quote or a line feed. I pass it through core::dumpJson, which quotes and escapes it, so it cannot split a log line in two. Building that text for every group of a healthy document would be waste, so entryPlace and groupPlace are lambdas that run only when there is something to report. For values left out, that means only for the first one. The short "entry N" string is built for each item, which is negligible next to parsing.

A null PartOfSpeech needs a decision. It leaves the field unset just like a missing key, and null is the natural way for a converter to write that there is none. Warning about it would bury the real mistakes, so only values that are neither strings nor null are counted. A null inside MeaningList is different: a list has no reason to hold an empty slot, so it counts as left out like a number would.

Take the document {"Word": 3}. At present the log reads "the meanings document has an unexpected shape" and the load returns false. Under the new code the load still returns false, and the message goes on with ": the top level is of type object, not array". If the same object is wrapped in a list, [{"Word": 3}], the present message is identical to the first one, while the new one ends with "entry 0, Word is of type number, not string".

Now take one entry for "thorn" with one group whose PartOfSpeech is 7 and whose MeaningList is ["a spine", 4]. Today it loads, keeps "a spine" with no part of speech, and logs nothing. It will still load with the same content, but the log will give an entry count of 1 and then warn about 2 values left out, the first in entry 0 ("thorn"), group 0, PartOfSpeech. The entry count is also useful by itself: an empty list is a valid document, and a count of 0 explains why no word has a meaning.

For text that does not parse, core::parseJson returns an empty result without a position, so I cannot point at the fault there. The number of bytes is still worth giving, because it separates an empty or cut-off read from a full file with a syntax error. I leave the existing wording at the start of both refusal messages, so anything that searches the log for those phrases still finds them. The return value and the reset of the previous document before parsing are untouched.

Tests can use LogCapture to pin this down. There should be one case per kind of refusal, checking the place and the two type names, with the fault in a second entry or group so that the numbering is really exercised. A further case should hold several non-string values and expect a single warning with the right count, and another should check that a null PartOfSpeech produces no warning. The results of GetWordMean should be compared as well, because better messages must not change what a document yields.

@@ -22,29 +22,69 @@
   return text;
 }
 
-std::optional<std::vector<WordMeanEntry>> readDocument(const core::Json& json) {
-  if (!json.is_array()) return std::nullopt;
+// What a reading has to tell besides the entries: why the document was rejected (empty when it was
+// read), or how many values were left out for not being strings, and where the first of them stands.
+struct ReadReport final {
+  std::string fault;
+  std::size_t leftOut = 0;
+  std::string firstLeftOut;
+};
+
+// Reads like "entry 0, Word is of type number, not string".
+std::string mismatch(const std::string& place, const core::Json& found, const char* wanted) {
+  return place + " is of type " + found.type_name() + ", not " + wanted;
+}
+
+std::optional<std::vector<WordMeanEntry>> readDocument(const core::Json& json, ReadReport& report) {
+  const auto reject = [&report](std::string fault) {
+    report.fault = std::move(fault);
+    return std::nullopt;
+  };
+  // The place is worded for the first value only, so a list full of numbers costs no text for each.
+  const auto leaveOut = [&report](const auto& place, const char* field) {
+    if (report.leftOut++ == 0) report.firstLeftOut = place() + ", " + field;
+  };
+  if (!json.is_array()) return reject(mismatch("the top level", json, "array"));
   std::vector<WordMeanEntry> entries;
   for (const auto& item : json) {
     // One malformed entry rejects the whole document, whereas a meaning that is not a string is
-    // merely skipped further down.
-    if (!item.is_object() || !item.contains("Word") || !item["Word"].is_string()) return std::nullopt;
+    // merely left out and counted further down. Entries are numbered from 0: every earlier one is
+    // in the list by now.
+    const std::string number = "entry " + std::to_string(entries.size());
+    if (!item.is_object()) return reject(mismatch(number, item, "object"));
+    if (!item.contains("Word")) return reject(number + " has no Word");
+    if (!item["Word"].is_string()) return reject(mismatch(number + ", Word", item["Word"], "string"));
     WordMeanEntry entry;
     entry.word = item["Word"].get<std::string>();
     if (item.contains("PartOfSpeechMeanings")) {
       const auto& groups = item["PartOfSpeechMeanings"];
-      if (!groups.is_array()) return std::nullopt;
+      // The word is quoted and escaped as in JSON, so a line feed in it cannot break the log line.
+      const auto entryPlace = [&] { return number + " (" + core::dumpJson(core::Json(entry.word)) + ")"; };
+      if (!groups.is_array()) return reject(mismatch(entryPlace() + ", PartOfSpeechMeanings", groups, "array"));
       for (const auto& group : groups) {
-        if (!group.is_object()) return std::nullopt;
+        const auto groupPlace = [&] { return entryPlace() + ", group " + std::to_string(entry.groups.size()); };
+        if (!group.is_object()) return reject(mismatch(groupPlace(), group, "object"));
         POSMeanings pos;
         // A missing or non-text value leaves partOfSpeech unset, which is not the same as an empty
         // string: the lookup lists unset groups last.
-        if (group.contains("PartOfSpeech") && group["PartOfSpeech"].is_string())
-          pos.partOfSpeech = group["PartOfSpeech"].get<std::string>();
+        if (group.contains("PartOfSpeech")) {
+          const auto& partOfSpeech = group["PartOfSpeech"];
+          // A null says that there is none, so only other types are worth a report.
+          if (partOfSpeech.is_string()) {
+            pos.partOfSpeech = partOfSpeech.get<std::string>();
+          } else if (!partOfSpeech.is_null()) {
+            leaveOut(groupPlace, "PartOfSpeech");
+          }
+        }
         if (group.contains("MeaningList")) {
-          if (!group["MeaningList"].is_array()) return std::nullopt;
-          for (const auto& meaning : group["MeaningList"]) {
-            if (meaning.is_string()) pos.meanings.push_back(meaning.get<std::string>());
+          const auto& meanings = group["MeaningList"];
+          if (!meanings.is_array()) return reject(mismatch(groupPlace() + ", MeaningList", meanings, "array"));
+          for (const auto& meaning : meanings) {
+            if (meaning.is_string()) {
+              pos.meanings.push_back(meaning.get<std::string>());
+            } else {
+              leaveOut(groupPlace, "MeaningList");
+            }
           }
         }
         entry.groups.push_back(std::move(pos));
@@ -68,12 +108,23 @@
   Document().reset();
   const auto json = core::parseJson(bytes);
   if (!json) {
-    core::Log::warning("WordMeanings", "the meanings document is not JSON");
+    core::Log::warning("WordMeanings",
+                       "the meanings document is not JSON (" + std::to_string(bytes.size()) + " bytes)");
     return false;
   }
-  Document() = readDocument(*json);
-  if (!Document()) core::Log::warning("WordMeanings", "the meanings document has an unexpected shape");
-  return Document().has_value();
+  ReadReport report;
+  Document() = readDocument(*json, report);
+  if (!Document()) {
+    core::Log::warning("WordMeanings", "the meanings document has an unexpected shape: " + report.fault);
+    return false;
+  }
+  core::Log::info("WordMeanings",
+                  "the meanings document is loaded, entries: " + std::to_string(Document()->size()));
+  if (report.leftOut > 0) {
+    core::Log::warning("WordMeanings", "values left out of the meanings document for not being strings: " +
+                                           std::to_string(report.leftOut) + ", the first in " + report.firstLeftOut);
+  }
+  return true;
 }
 
 void WordMeanings::SortPOSMList(std::vector<POSMeanings>& groups) {
